The load test starts from one x87 control word, 0x027F, which already has the rounding mode and exception masks that the plug-in's load step is meant to set. A load step that corrected just the precision would therefore pass unnoticed. The test should also load the plug-in under words with other rounding modes and with some exceptions unmasked, and expect the same host word after load and unload.

The only word the test sets before a load is TestControlWord, 0x027F: double precision, round to nearest, every exception masked. The expected word, LoadedControlWord, is HostControlWord with reserved bit 6 set. HostControlWord is 0x133F, so the expected value is 0x137F. The two words differ only in the low bit of the precision field and in bit 12. The comment at TestControlWord explains that it exists so that a load step that did nothing cannot pass unseen, and it achieves that. It does not catch a load step that does only part of its work.

Take a load step that sets extended precision and bit 12 and leaves the other fields alone. From 0x027F it arrives at 0x137F, which is exactly the expected word, so the check passes. From 0x0A7F, which is double precision rounding up, the same step gives 0x1B7F, and the comparison with 0x137F fails. From 0x0372, where invalid operation, zero divide and overflow are unmasked, it gives 0x1372 and fails as well. A load step that writes the whole word gives 0x137F in both cases, and ControlWord.h describes the plug-in's step as setting that whole word.

I could vary the starting word inside the long cycle test, but then a wrong control word would be reported in the middle of a run that is mainly about leaked objects. A separate, short test over a small table of starting words is clearer, and a trace with the description and the hexadecimal value shows which word failed. The table covers rounding down, rounding up and rounding toward zero, with a different precision for each, plus one word with three exceptions unmasked. It needs no scene and no windows, because only the load and the unload matter here. The existing comment says that the program sets TestControlWord before each load. That stops being true, so it has to speak of RunCycle instead.

Unmasking exceptions needs some care. The x87 status flags are sticky, so a flag left by earlier code would raise a fault at the next waiting x87 instruction once its exception is unmasked. I therefore clear the flags with fnclex before each starting word is loaded. I also leave the inexact exception masked in every word, since ordinary arithmetic raises it constantly and any x87 code that runs before the load step could trip over it.

For each word the test should pin down three readings: the starting word really is in force before the load, the word is LoadedControlWord after the load, and it is still LoadedControlWord after the unload. Since the plug-in never restores the word it found, the starting word has to be set anew on every pass. The fixture probably hands the test an unloaded library and puts the program's own control word back at the end, which I still have to check, because a failed load leaves the test early.

@@ -26,10 +26,22 @@
 
 // What the loading thread reads back after the load step: the host's word with reserved bit 6 set.
 constexpr uint16_t LoadedControlWord = HostControlWord | ReservedControlWordBit;
-// The word this program sets before each load: double precision, every exception masked. The plug-in
+// The word RunCycle sets before its load: double precision, every exception masked. The plug-in
 // never restores the word it found, so without this every load after the first would find the host's
 // word already there, and a load step that did nothing would pass unseen.
 constexpr uint16_t TestControlWord = 0x027F;
+// Words that differ from the loaded one where TestControlWord does not: in the rounding or in the
+// exception masks. Inexact results stay masked, as ordinary arithmetic gives them all the time.
+struct EarlierWord {
+  const char* description;
+  uint16_t word;
+};
+constexpr EarlierWord EarlierWords[] = {
+    {"single precision, rounding down", 0x047F},
+    {"double precision, rounding up", 0x0A7F},
+    {"extended precision, rounding toward zero", 0x0F7F},
+    {"invalid operation, zero divide and overflow unmasked", 0x0372},
+};
 
 std::string Hex(uint16_t word) {
   char text[8];
@@ -223,3 +235,18 @@
     ADD_FAILURE() << "no count of GDI objects: " << gdiBefore.source;
   }
 }
+
+TEST_F(LoadCycles, TheLoadStepSetsTheWholeControlWord) {
+  for (const EarlierWord& earlier : EarlierWords) {
+    SCOPED_TRACE(std::string(earlier.description) + ": " + Hex(earlier.word));
+    // An exception flag left by earlier x87 code would fault as soon as its exception is unmasked.
+    asm volatile("fnclex");
+    LoadControlWord(earlier.word);
+    EXPECT_EQ(StoreControlWord(), earlier.word) << "in force before the load";
+    ASSERT_TRUE(plugin_.Load()) << "LoadLibrary failed with error " << GetLastError();
+    ExpectLoadedControlWord("the load");
+    plugin_.Unload();
+    PumpMessages();
+    ExpectLoadedControlWord("the unload");
+  }
+}
